The grid tells its mouse and key handlers which button was used and which of Shift, Ctrl and Alt were held, but the tests leave the codes for the right and middle buttons and for held modifiers unchecked. Window code that branches on them could break unnoticed. Please cover the button and modifier codes on press and release, and the modifier code that comes with a key press, including Ctrl and Shift together. Also check that no range of rows is marked after a Shift press, after Ctrl+A and after Shift+Down, each separately.

The fixture has two senders, and both are fixed to the plainest input. sendMouse passes Qt::LeftButton and Qt::NoModifier whatever the test wants, and sendKey builds a QKeyEvent with Qt::NoModifier and no text. A test that needs anything else has to construct the Qt event itself, with the global position and the buttons state worked out again.

The range check at the end of the row-picking test shows the cost. It builds a QMouseEvent called shifted for the Shift press and a QKeyEvent called all for Ctrl+A, each followed by its own sendEvent. The loop over typed characters does the same, because sendKey cannot carry text. None of these events is unusual. They differ from what the helpers send by one or two arguments.

The larger gap is in what the handlers hear. DBGrid documents its pointer signals as giving button 1 for left, 2 for right and 4 for middle, and a shift code of 1 for Shift, 2 for Ctrl and 4 for Alt. The keyDown handler in the swallowing test leaves its second parameter unnamed, so the shift code is ignored there. If Ctrl and Alt were swapped, that handler would not notice.

I give both senders trailing parameters with defaults: a button and modifiers for sendMouse, modifiers and text for sendKey. The defaults are the values fixed today, so a call such as sendMouse(QEvent::MouseButtonRelease, end) builds the same event as before, and existing callers need no change. Separate helpers for a right press or a shifted key would multiply quickly, since button and modifiers combine freely.

The buttons state needs care. Qt expects the state after the event, so a press must list its own button as held and a release must list none. The present expression chooses between Qt::NoButton and Qt::LeftButton. It has to choose between Qt::NoButton and the button passed in, otherwise a right press would claim that the left button is down. The comment speaks of the left button, so it has to become general as well.

For the pointer I want one table with a row per case, pressed and released on the same cell. Take a press with Qt::RightButton while Ctrl and Shift are held. The present sendMouse cannot express it, and any call to it produces a left press without modifiers. With the new parameters the event carries Qt::RightButton and both modifiers, and the test expects the pair 2 and 3 from mouseDown and again from mouseUp.

The combined code of 3 is an inference. The documented values 1, 2 and 4 are separate bits, so a single int holding several of them is probably their sum, and I see no other sensible reading of the interface. One combination is enough to catch code that reports just the first modifier it finds. Testing the remaining combinations would add rows without asking a new question.

For keys I use F5 with nothing held, then Shift, Ctrl, Alt, and Ctrl with Shift. F5 types no character and is no navigation key, so the grid probably does nothing further with it. Its key code is 116. With Shift held the expected pair is 116 and 1, which also pins down that the key code names the key alone. The same loop compares the static shiftOf with the expected code, so a failure shows whether the mapping or the signal is wrong.

Each pass clears its list before sending and then compares the whole list with a single pair. This catches a signal that is missing and one that is emitted twice, which a look at the last entry would not. The pairs are the same shape for pointer and key, so one alias in the fixture, Codes, serves both tests, and it needs the utility header. SCOPED_TRACE names the failing case in each loop.

The range check has a weakness of its own. It looks at the selection once, after the Shift press, its release and Ctrl+A have all been sent. If the Shift press marked several rows and a later event reduced them to one, the check would still pass. I therefore look after each step. DBGrid promises that no range can be selected by pointer or key, so I add Shift+Down, the usual way to extend a selection from the keyboard.

The bound stays at one selected row at most. I do not tighten it to exactly one, because a modifier can probably leave the list without a marked row in some selection modes, and the promise here concerns ranges. For the same reason the pointer test says nothing about which row is current after a Ctrl press, and nothing about click for the other buttons. Those are separate questions that the documented codes do not answer.

The typed characters can go through sendKey with their text, and since the modifiers are still Qt::NoModifier, the event for ş still carries the key 0x15E and the same string. The expected codes in that test stay as they are. The comment at the head of the tests lists what they cover, so it should mention the button and modifier codes too. Nothing in the grid has to change, because the new checks rest on what its interface already promises.

@@ -3,9 +3,9 @@
  * and DBGrid. The fixture writes 30 known rows, binds a shown grid and then records the signals of
  * control and grid in one list, so that tests can check their order. Moves are made from both
  * ends: by the recordset, which the grid must follow, and by mouse, key or code on the grid, which
- * must move the recordset. Other tests cover repainting, column settings, editing, heading events
- * and twips. Two tests without the fixture cover a control destroyed before its grid and a table
- * of 200000 rows.
+ * must move the recordset. Other tests cover repainting, column settings, editing, heading events,
+ * twips and the button and modifier codes. Two tests without the fixture cover a control destroyed
+ * before its grid and a table of 200000 rows.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -30,6 +30,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,18 +98,23 @@
 
     db::Recordset &recordset() { return *control.Recordset(); }
 
-    void sendMouse(QEvent::Type type, const QPoint &viewportPos)
-    {
-        // Qt's buttons argument is the state after the event, so a release of the left button
-        // reports none held.
-        QMouseEvent event(type, viewportPos, grid.viewport()->mapToGlobal(viewportPos), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // What handlers heard: a button or key code, each with its shift code.
+    using Codes = std::vector<std::pair<int, int>>;
+
+    void sendMouse(QEvent::Type type, const QPoint &viewportPos, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Qt's buttons argument is the state after the event, so a release of the one button
+        // pressed reports none held.
+        QMouseEvent event(type, viewportPos, grid.viewport()->mapToGlobal(viewportPos), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
         QApplication::sendEvent(grid.viewport(), &event);
     }
 
-    void sendKey(int key)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    // The text is what the key types; it stays empty for a key that types nothing.
+    void sendKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&grid, &event);
     }
 
@@ -342,14 +348,15 @@
     EXPECT_EQ(recordset().value("Kod").toString(), "K01");
     EXPECT_EQ(std::count(events.begin(), events.end(), "reposition"), 1);
 
-    // No range of rows is ever marked: a Shift press or Ctrl+A leaves the one current row.
-    QMouseEvent shifted(QEvent::MouseButtonPress, end, grid.viewport()->mapToGlobal(end), Qt::LeftButton,
-                        Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(grid.viewport(), &shifted);
+    // No range of rows is ever marked, by a Shift press, Ctrl+A or Shift+Down. Each is checked by
+    // itself, so that a later one cannot hide a range an earlier one left.
+    sendMouse(QEvent::MouseButtonPress, end, Qt::LeftButton, Qt::ShiftModifier);
     sendMouse(QEvent::MouseButtonRelease, end);
-    QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&grid, &all);
-    EXPECT_LE(grid.selectionModel()->selectedRows().size(), 1);
+    EXPECT_LE(grid.selectionModel()->selectedRows().size(), 1) << "Shift press";
+    sendKey(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+    EXPECT_LE(grid.selectionModel()->selectedRows().size(), 1) << "Ctrl+A";
+    sendKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_LE(grid.selectionModel()->selectedRows().size(), 1) << "Shift+Down";
 }
 
 TEST_F(DBGridFixture, PointerPositionsAndRowsAreInTwipsFromTheTopOfTheGrid)
@@ -395,6 +402,42 @@
     EXPECT_EQ(grid.LeftCol(), 0);
 }
 
+TEST_F(DBGridFixture, PointerHandlersHearTheButtonAndTheModifiers)
+{
+    Codes downs;
+    Codes ups;
+    QObject::connect(&grid, &ui::DBGrid::mouseDown, [&](int button, int shift) { downs.emplace_back(button, shift); });
+    QObject::connect(&grid, &ui::DBGrid::mouseUp, [&](int button, int shift) { ups.emplace_back(button, shift); });
+    const struct
+    {
+        const char *name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        int shift;
+    } presses[] = {
+        // clang-format off
+        {"left", Qt::LeftButton, {}, 1, 0},
+        {"right", Qt::RightButton, {}, 2, 0},
+        {"middle", Qt::MiddleButton, {}, 4, 0},
+        {"Shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {"Ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {"Alt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {"right with Ctrl+Shift", Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, 2, 3},
+        // clang-format on
+    };
+    const QPoint at = grid.visualRect(grid.model()->index(2, 1)).center();
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.name);
+        downs.clear();
+        ups.clear();
+        sendMouse(QEvent::MouseButtonPress, at, press.button, press.modifiers);
+        sendMouse(QEvent::MouseButtonRelease, at, press.button, press.modifiers);
+        EXPECT_EQ(downs, (Codes{{press.code, press.shift}}));
+        EXPECT_EQ(ups, (Codes{{press.code, press.shift}}));
+    }
+}
+
 TEST_F(DBGridFixture, KeyHandlersCanSwallowAKey)
 {
     std::vector<int> pressed;
@@ -414,8 +457,7 @@
     // are single-byte values: ş arrives as 254, its place in the Turkish Windows code page, not as
     // its Unicode number.
     for (const auto &t : typed) {
-        QKeyEvent event(QEvent::KeyPress, t.key, Qt::NoModifier, QString::fromUtf8(t.text));
-        QApplication::sendEvent(&grid, &event);
+        sendKey(t.key, Qt::NoModifier, QString::fromUtf8(t.text));
     }
     EXPECT_EQ(pressed, (std::vector<int>{75, 48, 53, 254, 13}));
     EXPECT_EQ(recordset().value("Kod").toString(), "K00") << "typing must not search the rows";
@@ -432,6 +474,30 @@
     // own: 7 is 55 on the main keys and 96 + 7 = 103 on the keypad. Ğ, 0x11E in Qt, maps to 219.
     for (const auto &c : codes)
         EXPECT_EQ(ui::DBGrid::keyCodeOf(c.key, c.modifiers), c.code) << c.key;
+}
+
+TEST_F(DBGridFixture, KeyHandlersHearTheModifiersHeldWithAKey)
+{
+    Codes downs;
+    QObject::connect(&grid, &ui::DBGrid::keyDown,
+                     [&](int &keyCode, int shift) { downs.emplace_back(keyCode, shift); });
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    } held[] = {{{}, 0},
+                {Qt::ShiftModifier, 1},
+                {Qt::ControlModifier, 2},
+                {Qt::AltModifier, 4},
+                {Qt::ControlModifier | Qt::ShiftModifier, 3}};
+    // The key code names the key alone: F5 stays 116 whatever is held with it.
+    for (const auto &h : held) {
+        SCOPED_TRACE(h.shift);
+        downs.clear();
+        sendKey(Qt::Key_F5, h.modifiers);
+        EXPECT_EQ(ui::DBGrid::shiftOf(h.modifiers), h.shift);
+        EXPECT_EQ(downs, (Codes{{116, h.shift}}));
+    }
 }
 
 TEST_F(DBGridFixture, DesignedColumnsShowTheirFieldsAndKeepTheirSettingsAcrossARefresh)
